Starting a boss fight with `--start boss:B:L` opens the game screen by calling `start_screen` again with the string "game", although that call cannot fail there. The steps that open a named screen sit inside the name lookup loop, so they cannot be used without a name. The boss and level numbers are also parsed by two nearly identical pieces of code whose range checks are lumped together at the end. Please simplify this so that opening a screen and reading a number are each written once. Accepted names, error messages and the resulting game state must stay as they are.

`start_screen` does two jobs that are tangled together. It works out what a `--start` name means, and it opens the screen that the name stands for. The opening part is the body of the loop over `screens`: `boot_game`, `choose_game_language`, `create_lasting_objects`, `create_first_planets`, then the opening values for `room_game` or `room_bsmd`, then `start_room`. That sequence needs only a `Room`, yet the code can reach it only through a matching string.

The boss start pays for this. It already knows that it wants `room_game`, but it has to call `start_screen(game, "game", error)`, go back through the prefix test and the table, and then check a result. The check suggests a failure that cannot happen, because "game" is an entry of the table and a matched entry always ends in `return true`. A reader has to follow the recursion to find that out. If someone renamed the command-line word, the boss start would break at run time, and the compiler would not notice.

I want the opening sequence in a helper of its own that takes the `Game` and a `Room` and returns nothing. The loop then only matches a name and hands over `e.room`, and the boss start passes `room_game` directly. The return type now says what the recursion hid, namely that once the room is known there is nothing left to refuse. The helper belongs in the anonymous namespace, since `start_screen` is the function that the rest of the program calls.

The order inside the helper matters, so I keep it as it is. The set-up calls come first, and `boot_game` sets boot values, so the run's `level`, `up` and `boss` must be assigned after it. `start_room` acts at once and comes last, so whatever the room creates at its start already finds those values. The asymmetry between the two runs stays as well: `room_game` sets `level` to 0, `up` to 2 and `boss` to 0, while `room_bsmd` sets `level` to 15 and `boss` to 1 and does not touch `up`. I do not want to even that out in a refactor. The boss start still assigns its own `level` after the game screen is open, so the comment about following it remains true.

The other repetition is in `parse_boss_start`. It calls `strtol` twice, tests twice for missing digits and for the expected end character, and reuses `p` and `end` for both numbers. The range of the boss is tested only after the level has been read, in one long condition that mixes both numbers. I prefer one small function that reads a number, given the character that must follow it and its lowest and highest value. It returns a pointer to that character, or null when the text does not fit. Each number's limits then stand next to the place where it is read.

Take "boss:9:3". Today `b` becomes 9 and the colon is accepted, then `l` becomes 3, and the final condition fails on `b > 8`. With the shared reader, the first call gets the limits 1 and 8, sees 9 and returns null, so the level is not read at all. Both ways `parse_boss_start` returns false and leaves its outputs alone, so the caller takes the same branch. For "boss:5:30", both versions accept 5 and 30, since 30 is the upper limit of the level and is included. The game screen then opens through `room_game`, and `game.gs.level` becomes 30 afterwards, as now.

The odd inputs keep their answers because `strtol` still does the reading in base 10. "boss:5:" has no digits after the second colon, so `end` equals the start pointer and it is refused. "boss:5:30x" stops at the x instead of the terminating NUL and is refused too. A number too large for `long` comes back at the limit of `long` and fails the range test, which happens before the value is narrowed to `int`. Leading blanks in front of a number, which `strtol` skips, are tolerated exactly as before.

I keep two details of `parse_boss_start` on purpose. It still tests the prefix itself, although `start_screen` has tested it too, because reading from offset 5 is safe only after that test. It also still writes `boss` and `level` only when both numbers are good, so I read into two locals first. Writing straight into the outputs would be shorter, but it would leave `boss` changed after a bad level and quietly weaken what the function promises.

Once the opening sequence has moved out, the local reference `w` would serve only the boot screen's single `start_room` call. I drop it and write `game.world->start_room(room_begin)` there. I also considered putting the opening values of a run into the table next to each room. With only two rooms having any, and one of them leaving `up` alone, that would need a way to say "unset" and would be harder to read than the two conditions.

Nothing changes for callers: `start_screen` keeps its signature, and the app, the benches and the tests pass the same names. The existing tests open "home", "game", "boss:5:30" and "over", which covers both the loop and the boss start. A test that pins this down further should check that "boss:1:0" and "boss:8:30" are accepted, that "boss:0:5", "boss:9:3", "boss:5:31", "boss:5:" and "boss:5:30x" are refused with a message, and that `level`, `up` and `boss` after "game" are 0, 2 and 0.

@@ -19,27 +19,53 @@
 
 namespace {
 
+// Reads the whole number at p, which must lie in lo..hi and be followed by `stop`. Returns where
+// `stop` stands, or null, with `value` untouched, when the text does not fit.
+const char* parse_number(const char* p, char stop, int lo, int hi, int& value) {
+  // A number too large for long comes back at its limit and fails the range test; end == p catches
+  // missing digits.
+  char* end = nullptr;
+  const long n = std::strtol(p, &end, 10);
+  if (end == p || *end != stop || n < lo || n > hi) return nullptr;
+  value = static_cast<int>(n);
+  return end;
+}
+
 // "boss:B:L": boss 1..8 and level 0..30, whole numbers.
 bool parse_boss_start(const std::string& name, int& boss, int& level) {
-  // Both outputs are written only on success. A number too large for long comes back at its limit
-  // and fails the range test; end == p catches missing digits.
+  // Both outputs are written only on success.
   if (name.rfind("boss:", 0) != 0) return false;
-  const char* p = name.c_str() + 5;
-  char* end = nullptr;
-  const long b = std::strtol(p, &end, 10);
-  if (end == p || *end != ':') return false;
-  p = end + 1;
-  const long l = std::strtol(p, &end, 10);
-  if (end == p || *end != '\0' || b < 1 || b > 8 || l < 0 || l > 30) return false;
-  boss = static_cast<int>(b);
-  level = static_cast<int>(l);
+  int b = 0, l = 0;
+  const char* colon = parse_number(name.c_str() + 5, ':', 1, 8, b);
+  if (!colon || !parse_number(colon + 1, '\0', 0, 30, l)) return false;
+  boss = b;
+  level = l;
   return true;
+}
+
+// Runs the set-up calls, gives a run its opening values and starts the room last.
+void open_screen(Game& game, Room room) {
+  boot_game(game);
+  choose_game_language(game);
+  create_lasting_objects(game);
+  create_first_planets(game);
+  if (room == room_game) {
+    // As the home screen's start button opens a run.
+    game.gs.level = 0;
+    game.gs.up = 2;
+    game.gs.boss = 0;
+  }
+  if (room == room_bsmd) {
+    // As the boss-mode button opens a rush.
+    game.gs.level = 15;
+    game.gs.boss = 1;
+  }
+  game.world->start_room(room);
 }
 
 }  // namespace
 
 bool start_screen(Game& game, const std::string& name, std::string& error) {
-  World& w = *game.world;
   if (name.rfind("boss:", 0) == 0) {
     int boss = 0, level = 0;
     if (!parse_boss_start(name, boss, level)) {
@@ -48,7 +74,7 @@
     }
     // Opening the game screen sets level, up and boss to a fresh run's values, so the ones below
     // must follow it.
-    if (!start_screen(game, "game", error)) return false;
+    open_screen(game, room_game);
     // The stage count of the encounter that reaches this level, so the run goes on from here.
     game.gs.level = level;
     // The 25.0 keeps the division from truncating before it is rounded up: level 15 gives 225 / 25
@@ -60,7 +86,7 @@
     return true;
   }
   if (name.empty() || name == "boot") {
-    w.start_room(room_begin);
+    game.world->start_room(room_begin);
     return true;
   }
   struct Entry {
@@ -71,22 +97,7 @@
                        {"levels", room_level_choose}, {"tutorial", room_new}};
   for (const Entry& e : screens) {
     if (name != e.name) continue;
-    boot_game(game);
-    choose_game_language(game);
-    create_lasting_objects(game);
-    create_first_planets(game);
-    if (e.room == room_game) {
-      // As the home screen's start button opens a run.
-      game.gs.level = 0;
-      game.gs.up = 2;
-      game.gs.boss = 0;
-    }
-    if (e.room == room_bsmd) {
-      // As the boss-mode button opens a rush.
-      game.gs.level = 15;
-      game.gs.boss = 1;
-    }
-    w.start_room(e.room);
+    open_screen(game, e.room);
     return true;
   }
   error = "--start wants home, game, bsmd, over, shop, garage, levels or tutorial, not " + name;
